Records can contain samples that were never measured and arrive as NaN or infinity. Today one such sample turns a whole filtered record into NaN and spoils every later moving average, and NaN has no defined rank in a quantile or median. Make the filters and order statistics treat non-finite samples as missing. Zero-phase filtering should carry across dropouts of up to ten samples and handle the parts around longer ones separately. Missing samples should stay missing in filtered and averaged output. Averages, quantiles and medians should use only measured values, and results for fully finite input must not change.

FilterZeroPhase hands the whole span to RunSection, first forward and then backward, without looking at whether the samples are finite. A Biquad is recursive: its a1 and a2 terms feed earlier outputs back into the current one. A single NaN therefore reaches every output after it in the forward pass. The backward pass then starts at the far end, on a sample that is already NaN, and carries it back to the beginning.

Take a record of 1000 samples with a NaN at index 500. After the forward pass, indices 500 to 999 are NaN. The backward pass takes its starting state from index 999, so all 1000 samples end up NaN. An infinite sample is no better, because the recursion soon subtracts one infinity from another. One lost sample costs the entire lead.

MovingAverage has the same weakness in a milder form. Its prefix array adds every in[i], so once a NaN is added, each later prefix value is NaN as well. A window lying entirely after the bad sample still subtracts two NaN values. With the input 1, NaN, 3, 5, 7 and width 3, all five outputs are NaN today, although the last two windows contain only good values.

Quantile and MedianInPlace fail differently. Both pass their values to std::nth_element, which needs a strict weak ordering, and NaN breaks that requirement because it compares false with everything. The result is not merely NaN but undefined. That is worse for a caller, since a plausible but wrong number can come back.

The engine runs these functions on leads, on smoothed slopes and on RR intervals, so the damage would spread into detection and measurement. Some callers probably select valid samples before they ask for a quantile. Relying on each of them to do so does not help the recursive filter, however, because dropping samples from a signal would shift everything after them in time. The filter itself has to know about gaps.

I need one definition of a missing value, and I choose any value for which std::isfinite is false. A narrower test for NaN alone would leave infinities free to poison the filter and the prefix sums. The cost is that an infinity, which does have a rank in a quantile or median today, is now left out there too. I accept that, because an infinity is not a measurement, and two definitions in one small set of functions would be confusing.

For zero-phase filtering the simplest choice is to treat each finite run as a record of its own. That is right for a long gap, since each pass starts from the steady state of its first sample. It is poor for a dropout of one or two samples, because a high-pass section would restart its output at zero in the middle of a beat and introduce an offset there. The opposite choice, interpolating every gap, lets a long invented line influence the real signal on both sides.

So I combine the two. A gap of at most kMaxBridge samples, which is 10, or 20 ms at 500 Hz, is filled with a straight line between its measured neighbours, and filtering continues across it. A longer gap ends the stretch, and a new one begins at the next measured sample. The limit is a sample count because FilterZeroPhase receives no sampling rate, and its signature has to stay as it is. The limit therefore lasts 40 ms at 250 Hz, which I still consider short.

In the 1000-sample example, if the neighbours of index 500 are 100 and 104, the bridge puts 102 there for the duration of the filtering. Afterwards that index is set to NaN again, so a caller cannot mistake the interpolated value for a measurement, and the other 999 samples are finite. If indices 400 to 599 are missing instead, the stretches 0 to 399 and 600 to 999 are filtered independently and the gap keeps its contents. A gap at the start or end of the record has a measured sample on one side at most, so it is never bridged.

For the moving average I keep the prefix sums and add a parallel count of measured samples. A missing sample adds zero to the sum and nothing to the count, and the divisor becomes the number of measured samples in the window. With 1, NaN, 3, 5, 7 and width 3 the outputs become 1, NaN, 4, 5, 6. The second output stays NaN because its own sample is missing, which matches the filter. It also rules out a zero divisor, since a window always contains its own measured sample. I read the gap from the counts rather than from in, so the output loop still does not depend on in if a caller passes the same buffer twice.

The order statistics only have to drop the missing values before ranking. Quantile erases them from its scratch copy, and the empty check moves after that step, so a set with nothing measured gives 0 just as an empty set does; for empty input, scratch is now simply emptied. MedianInPlace already reorders its input, so partitioning the measured values to the front needs no allocation. The values 4, NaN, 1, 3, 2 then have the median 2.5, taken from the four finite ones.

Fully finite input must give exactly the results it gives today. In the filter, the first stretch is then the whole span and nothing is bridged. In the average, the count equals hi - lo + 1. In the median, std::partition finds nothing to move, so std::nth_element sees the same order. The extra cost is a linear scan and one more array in MovingAverage. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that std::isfinite is always true.

Tests should pin down the five-element average above, the median of 2.5, and a quantile over only NaN values giving 0. For the filter, a constant record through a low-pass should stay constant around a gap of 10 samples and around one of 11, with the gap itself still non-finite. A sloping signal with one missing sample should stay close to its gap-free result, which would show that bridging works. A comparison of finite records with their present output would guard the last requirement.

@@ -1,9 +1,12 @@
 // Butterworth sections, zero-phase filtering, moving averages, quantiles.
+// Non-finite samples count as missing: they stay missing in filtered and averaged signals, and
+// averages and order statistics leave them out.
 
 #include "engine/filters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ecg::engine {
@@ -34,6 +37,30 @@
   return q;
 }
 
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// Longest gap, in samples, that filtering carries across: 20 ms at 500 Hz.
+constexpr size_t kMaxBridge = 10;
+
+bool Measured(float v) { return std::isfinite(v); }
+
+// First index at or after `from` whose sample is measured, or is missing when `measured` is false;
+// the size of x if there is none.
+size_t FindNext(std::span<const float> x, size_t from, bool measured) {
+  while (from < x.size() && Measured(x[from]) != measured) ++from;
+  return from;
+}
+
+// Fills the gap [begin, end) with the straight line between the measured samples on either side.
+void BridgeGap(std::span<float> x, size_t begin, size_t end) {
+  const double left = x[begin - 1];
+  const double step = (x[end] - left) / static_cast<double>(end - begin + 1);
+  for (size_t i = begin; i < end; ++i) {
+    x[i] = static_cast<float>(left + step * static_cast<double>(i - begin + 1));
+  }
+}
+
+// Expects finite samples: the feedback would carry a NaN through the rest of the pass.
 void RunSection(std::span<float> x, const Biquad& q, bool backward) {
   const size_t n = x.size();
   if (n == 0) return;
@@ -72,10 +99,28 @@
 }
 
 // The whole cascade runs forward, then backward, so the phase shifts cancel and the magnitude
-// response is applied twice.
+// response is applied twice. Gaps longer than kMaxBridge split the record into stretches that are
+// filtered independently.
 void FilterZeroPhase(std::span<float> x, std::initializer_list<Biquad> sections) {
-  for (const Biquad& q : sections) RunSection(x, q, false);
-  for (const Biquad& q : sections) RunSection(x, q, true);
+  std::vector<size_t> bridged;
+  size_t begin = FindNext(x, 0, true);
+  while (begin < x.size()) {
+    size_t end = FindNext(x, begin, false);
+    size_t next = FindNext(x, end, true);
+    // A gap that reaches the end of the record has next == x.size() and is not bridged.
+    while (next < x.size() && next - end <= kMaxBridge) {
+      BridgeGap(x, end, next);
+      for (size_t i = end; i < next; ++i) bridged.push_back(i);
+      end = FindNext(x, next, false);
+      next = FindNext(x, end, true);
+    }
+    const std::span<float> stretch = x.subspan(begin, end - begin);
+    for (const Biquad& q : sections) RunSection(stretch, q, false);
+    for (const Biquad& q : sections) RunSection(stretch, q, true);
+    begin = next;
+  }
+  // Bridged samples were never measured, so they become missing again.
+  for (const size_t i : bridged) x[i] = kMissing;
 }
 
 void MovingAverage(std::span<const float> in, size_t width, std::span<float> out) {
@@ -85,20 +130,34 @@
   // Width 4 gives before 1 and after 2, so even widths reach one sample further ahead.
   const size_t before = (width - 1) / 2;
   const size_t after = width - 1 - before;
-  // Prefix sums in double keep long records exact enough.
+  // Prefix sums in double keep long records exact enough. A missing sample adds nothing to the sum
+  // or the count, so it cannot affect windows that do not contain it.
   std::vector<double> prefix(n + 1, 0.0);
-  for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + in[i];
+  std::vector<size_t> count(n + 1, 0);
   for (size_t i = 0; i < n; ++i) {
-    // At i = 0 with width 5, lo = 0 and hi = 2, so the first output averages three samples.
+    const bool measured = Measured(in[i]);
+    prefix[i + 1] = prefix[i] + (measured ? in[i] : 0.0);
+    count[i + 1] = count[i] + (measured ? 1 : 0);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (count[i + 1] == count[i]) {
+      out[i] = kMissing;
+      continue;
+    }
+    // At i = 0 with width 5, lo = 0 and hi = 2, so the first window covers three samples.
     const size_t lo = i >= before ? i - before : 0;
     const size_t hi = std::min(n - 1, i + after);
-    out[i] = static_cast<float>((prefix[hi + 1] - prefix[lo]) / static_cast<double>(hi - lo + 1));
+    // At least 1, because sample i itself is measured.
+    const size_t used = count[hi + 1] - count[lo];
+    out[i] = static_cast<float>((prefix[hi + 1] - prefix[lo]) / static_cast<double>(used));
   }
 }
 
 float Quantile(std::span<const float> values, double q, std::vector<float>& scratch) {
-  if (values.empty()) return 0.0f;
   scratch.assign(values.begin(), values.end());
+  // NaN has no place in the ordering that nth_element needs.
+  std::erase_if(scratch, [](float v) { return !Measured(v); });
+  if (scratch.empty()) return 0.0f;
   q = std::clamp(q, 0.0, 1.0);
   // Nearest rank without interpolation: 5 values with q 0.9 give round(3.6) = 4, the largest.
   const auto k = static_cast<size_t>(std::lround(q * static_cast<double>(scratch.size() - 1)));
@@ -108,6 +167,9 @@
 }
 
 float MedianInPlace(std::span<float> values) {
+  // Measured values move to the front; the missing ones stay behind them, out of the ranking.
+  const auto missing = std::partition(values.begin(), values.end(), Measured);
+  values = values.first(static_cast<size_t>(missing - values.begin()));
   const size_t n = values.size();
   if (n == 0) return 0.0f;
   const size_t mid = n / 2;
